When memory is exhausted, a thread gets its `thread_local` variables from the library's built-in reserve. Today that works only for a variable of at most 64 bytes with an alignment of at most 16. For any larger or more strictly aligned one the process aborts at once, even if the whole reserve is free. Such a variable should get its storage from the reserve as long as there is suitably aligned room for it, and that room should be usable again after the thread ends. Small variables must be served as they are now, and still without any lock.

The reserve is the last resort for a thread that needs a `thread_local` variable when there is no memory for it. `TakeReserved` has no way to report failure, so whatever it cannot serve ends in `std::abort()`. That makes the conditions under which it gives up important, and one of them has nothing to do with the reserve being full.

Inside its loop, `TakeReserved` checks `variable.Size > sizeof reserved.Bytes || variable.Alignment > alignof(ReservedVariable)` and breaks out if either holds. `Bytes` has 64 bytes and is declared `alignas(16)`. The check does not depend on the entry being looked at, so it already decides on the first pass. The comment at the top says that the process stops only when more threads come than the reserve has room for, and for these variables that is not true.

Take a variable with `Size` 200 and `Alignment` 8 while all 64 entries are free. Under the present lines, 200 is greater than 64, the loop breaks before it tries to claim anything, and the process aborts with 4096 free bytes at hand. A variable with `Size` 32 and `Alignment` 32 has the same fate, because 32 is greater than 16, although it would fit into half an entry.

The simplest remedy would be a larger `Bytes`, but that only moves the limit. It also multiplies the cost by 64 entries, for a reserve that is probably never touched in most processes. The space is already there; what is missing is a way for one variable to use several neighbouring pieces of it. In the present layout that cannot work, because `ThreadId` and `Which` sit between the `Bytes` of one entry and those of the next.

So I separate the storage from the bookkeeping. `gReservedBytes` becomes one flat array of 64 blocks of 64 bytes, aligned to 64, and `gReserve` keeps one record per block with the owner, the variable and the blocks it covers. Only the record of a variable's first block is used. The storage stays at 4096 bytes, and `BlockAt` turns a block number into an address.

The harder question is how to claim several blocks without a lock. Extending the present scheme, with a compare-and-exchange on each `ThreadId` in turn, would let a thread hold part of a run and then back off when it meets a taken block. Meanwhile another thread could see those blocks as taken and abort although they are about to be free again. With `std::abort()` at the end of the search, a transient false "full" is not acceptable.

With exactly 64 blocks, the state of the whole reserve fits into one `std::atomic<std::uint64_t>`, a bit for each block. A run is then claimed by a single compare-and-exchange, completely or not at all. `gTakenBlocks` also takes the place of `gReservedCount`, since a value of 0 says that nothing is reserved. The relaxed load in `FindReserved` remains sound: a thread's own bits are set by its own operation, and others leave them set, so it cannot read 0 while it owns something.

`BlocksFrom` computes the bits that a variable would cover from a given block. It returns 0 if the run would pass the end of the reserve or if the block's address is not a multiple of the variable's `Alignment`. Testing the actual address, instead of comparing with a constant, admits alignments above 64 too, at those blocks that happen to satisfy them. The mask comes from shifting a full word right by 64 minus the count. A count of 64 therefore shifts by 0, and a size of 0 is counted as one block so that the shift never reaches 64, which would be undefined.

For the 200-byte variable, the count is 199 / 64 + 1 = 4. With an empty reserve, the bits from block 0 are 0xF, the exchange sets them, and the variable gets the first 256 bytes of `gReservedBytes`. If a 16-byte variable follows, its candidates at blocks 0 to 3 collide with 0xF, and it gets block 4, with bit 0x10. The variable with `Alignment` 32 simply takes the first free block, because every block is aligned to 64.

When the exchange fails, some other thread has changed the word, and `taken` now holds the new value. I restart the search at block 0 instead of carrying on, because a block that was passed over may have been given back in the meantime. The abort is then reached only after a complete search of one value of `gTakenBlocks` has found no suitable run. No thread waits for a particular other one, so a thread that the end of the process stops half way costs at most its blocks.

The order of the writes matters. After claiming, `Which` and `Blocks` are set before `ThreadId`, although other threads look at `Which` only when `ThreadId` is their own. On release, `ThreadId` goes to 0 first and the bits are cleared last, because from that moment the record may belong to the next owner. `Which` need not be reset, since it is ignored while `ThreadId` is 0 and written anew at the next claim. `ReleaseVariablesOfThread` is what the library entry calls at the end of a thread, and I rely on the release of the reserve running from there.

For small variables nothing changes that a caller would notice. One of up to 64 bytes with an alignment of up to 16 still takes the first free block, and 64 of them still fit. A large variable does leave fewer blocks for others, but until now it would have ended the process at that point. The 64-bit exchange is a single instruction on x64 and, for i686 and later, on 32-bit x86. If an older 32-bit target is still built, it has to be checked that this does not fall back to a library lock.

The comment at the top also has to change. The number of threads is no longer the right measure, because one variable may cover several blocks and free blocks may lie apart. What counts is whether a free run of blocks exists that fits the variable.

A test needs allocation to fail, so it probably has to supply the failing allocator itself. It should pin down that a 200-byte variable gets zeroed or initialized storage, and the same address at its next use. With blocks 0 and 2 taken, a 128-byte variable should land on blocks 3 and 4, because the runs from blocks 0, 1 and 2 each collide. A variable with alignment 32 should get a suitable address. Finally, after the owning thread ends, a second thread should be able to claim the same blocks, which shows that every bit of the run is given back and not just the first.

@@ -4,8 +4,9 @@
 // that loads and unloads modules would run out of slots after about a thousand.
 //
 // A thread whose first throw is that of a shortage gets its variables from a small reserve in the
-// library itself, and keeps them there until it ends; the process stops only when more threads than
-// the reserve has room for come to that at the same time.
+// library itself, and keeps them there until it ends. A variable takes as many blocks of the
+// reserve in a row as its size needs; the process stops only when no row that suits the variable is
+// free.
 //
 // No lock is held here: a thread that the end of the process stops leaves nothing behind that the
 // last one could wait for.
@@ -45,40 +46,50 @@
 std::atomic<std::size_t> gLastNumber = 0;
 std::atomic<ThreadVariables*> gThreads = nullptr;
 
-// The variables of threads that found no memory for them.
+constexpr std::size_t gBlockSize = 64;
+constexpr std::size_t gBlockCount = 64; // as many as `gTakenBlocks` has bits
+
+// A variable of a thread that found no memory for it. It covers one block or several in a row, and
+// is entered under the number of the first.
 struct ReservedVariable
 {
-    std::atomic<DWORD> ThreadId = 0; // 0: free
-    const Variable* Which = nullptr; // the thread's own to read and write
-    alignas(16) unsigned char Bytes[64] = {};
+    std::atomic<DWORD> ThreadId = 0; // 0: no variable begins at this block
+    const Variable* Which = nullptr; // the thread's own to read and write, as is the next
+    std::uint64_t Blocks = 0;        // the bits of the blocks that it covers
 };
 
-ReservedVariable gReserve[64];
-std::atomic<std::size_t> gReservedCount = 0;
+alignas(gBlockSize) unsigned char gReservedBytes[gBlockCount * gBlockSize];
+ReservedVariable gReserve[gBlockCount];
+std::atomic<std::uint64_t> gTakenBlocks = 0; // one bit for each block
+
+[[nodiscard]] void* BlockAt(std::size_t number)
+{
+    return gReservedBytes + number * gBlockSize;
+}
 
 [[nodiscard]] void* FindReserved(const Variable& variable)
 {
-    if (gReservedCount.load(std::memory_order_relaxed) == 0) // this thread sees its own
-        return nullptr;
+    if (gTakenBlocks.load(std::memory_order_relaxed) == 0) // this thread sees its own
+        return nullptr;
+    const DWORD thisThread = GetCurrentThreadId();
+    for (std::size_t first = 0; first < gBlockCount; ++first)
+    {
+        const ReservedVariable& reserved = gReserve[first];
+        if (reserved.ThreadId == thisThread && reserved.Which == &variable)
+            return BlockAt(first);
+    }
+    return nullptr;
+}
+
+void ReleaseReserved()
+{
     const DWORD thisThread = GetCurrentThreadId();
     for (ReservedVariable& reserved : gReserve)
     {
-        if (reserved.ThreadId == thisThread && reserved.Which == &variable)
-            return reserved.Bytes;
-    }
-    return nullptr;
-}
-
-void ReleaseReserved()
-{
-    const DWORD thisThread = GetCurrentThreadId();
-    for (ReservedVariable& reserved : gReserve)
-    {
-        if (gReservedCount == 0 || reserved.ThreadId != thisThread)
+        if (gTakenBlocks == 0 || reserved.ThreadId != thisThread)
             continue;
-        reserved.Which = nullptr;
         reserved.ThreadId = 0;
-        --gReservedCount;
+        gTakenBlocks &= ~reserved.Blocks; // last: the entry may be another thread's from here on
     }
 }
 
@@ -155,19 +166,42 @@
     return address;
 }
 
-// There is no way to report that a variable cannot be had.
+// The bits of the blocks that the variable covers from this one on; 0 where it cannot begin.
+[[nodiscard]] std::uint64_t BlocksFrom(std::size_t first, const Variable& variable)
+{
+    const std::size_t count = variable.Size == 0 ? 1 : (variable.Size - 1) / gBlockSize + 1;
+    if (count > gBlockCount - first)
+        return 0;
+    if (reinterpret_cast<std::uintptr_t>(BlockAt(first)) % variable.Alignment != 0)
+        return 0;
+    const std::uint64_t blocks = ~std::uint64_t{0} >> (gBlockCount - count);
+    return blocks << first;
+}
+
+// There is no way to report that a variable cannot be had. All its blocks are taken in one step, so
+// that no thread finds blocks taken that another is about to give up again.
 [[nodiscard]] void* TakeReserved(const Variable& variable)
 {
-    for (ReservedVariable& reserved : gReserve)
-    {
-        DWORD free = 0;
-        if (variable.Size > sizeof reserved.Bytes || variable.Alignment > alignof(ReservedVariable))
-            break;
-        if (!reserved.ThreadId.compare_exchange_strong(free, GetCurrentThreadId()))
+    std::uint64_t taken = gTakenBlocks;
+    std::size_t first = 0;
+    while (first < gBlockCount)
+    {
+        const std::uint64_t blocks = BlocksFrom(first, variable);
+        if (blocks == 0 || (taken & blocks) != 0)
+        {
+            ++first;
             continue;
-        ++gReservedCount;
+        }
+        if (!gTakenBlocks.compare_exchange_strong(taken, taken | blocks))
+        {
+            first = 0; // an earlier block may be free by now
+            continue;
+        }
+        ReservedVariable& reserved = gReserve[first];
         reserved.Which = &variable;
-        return Initialized(reserved.Bytes, variable);
+        reserved.Blocks = blocks;
+        reserved.ThreadId = GetCurrentThreadId();
+        return Initialized(BlockAt(first), variable);
     }
     std::abort();
 }
